When a removal command fails with a message such as "no such file or directory" or "no such host", the item is reported as already gone, although the tool never looked for it. The user is told there is nothing to do, and items that depend on it are let through. Report such errors as failures with the tool's message, while a container, image or volume the tool calls missing stays gone.

When a removal command does not succeed, the code decides from the tool's message, `said`, whether the item was already missing or the removal really failed. It treats the item as gone when the message contains "no such", "not known", "no container with" or "no volume with", ignoring case. The first of these is the problem. "No such" is also how the system words a missing file, a missing socket or an unresolved host name, and none of those says anything about the container, image or volume being removed.

The wrong branch does more than pick a wrong label. It sets `Plan::Result::gone` with an empty reason, so the one sentence that explains the trouble is lost. It also appends the item's id to `removal.went`, which lets items that go with it proceed as if it had left. Take the message "docker: No such file or directory", which can appear when the program itself cannot be found. Today it contains "no such", so the item is gone, its id joins `went` and no reason is kept. With the stricter test the message matches none of the accepted phrases, so the result is `Plan::Result::failed` with that message as the reason, and the id stays out of `went`. For "Error: No such container: c3", both the present test and the stricter one give gone, because "no such container" is one of the accepted phrases.

I prefer to name the kinds of thing the tool can report missing, which are containers, images and volumes, rather than keep the broad "no such" and subtract known system errors. A list of exclusions would need a new entry for each wording that turns up, and each one forgotten would again hide a failure. The cost of naming the kinds is that an unfamiliar wording for a missing item now shows as a failure. That is the safer mistake, since the user then reads the tool's own message and dependent items are held back. The other three phrases stay as they are, because they do not share the wording of these system errors.

I put the decision in a small helper, `saysAlreadyGone`, in the anonymous namespace, so the accepted phrases sit together with the reason a bare "no such" is not enough. The comparison still ignores case, because the message may begin "No such" or "no such". No new interface text is needed: the failed branch already passes on `said`, and falls back to "A ferramenta recusou" only when the message is empty.

A test should give `removeByTool` a runner that fails with "dial unix /var/run/docker.sock: connect: no such file or directory". It should expect a failed result carrying that text, an id absent from `went`, and nothing added to `freed`. An image whose `goesWith` names that container should then be held. A second case with "No such image" should still give gone and put the id in `went`.

@@ -75,6 +75,24 @@
         if (j != i && images[j].ancestors.contains(images[i].id))
             children.push_back(j);
     return children;
+}
+
+// Whether the message of a removal that did not succeed says that the item itself is missing.
+bool saysAlreadyGone(const QString& said)
+{
+    // "no such" alone is not enough: "no such file or directory" (the program or the daemon's
+    // socket is missing) and "no such host" tell nothing about the item.
+    static constexpr const char* kGoneTexts[] = {
+        "no such container",
+        "no such image",
+        "no such volume",
+        "not known",
+        "no container with",
+        "no volume with",
+    };
+    return std::any_of(std::begin(kGoneTexts), std::end(kGoneTexts), [&said](const char* text) {
+        return said.contains(QLatin1String(text), Qt::CaseInsensitive);
+    });
 }
 
 // Docker's build cache as one item; nothing when it holds nothing to free.
@@ -418,16 +436,14 @@
             removal.went << item->toolId;
             if (item->sizeKnown)
                 removal.freed += item->size;
-        } else if (said.contains(QLatin1String("no such"), Qt::CaseInsensitive)
-                   || said.contains(QLatin1String("not known"), Qt::CaseInsensitive)
-                   || said.contains(QLatin1String("no container with"), Qt::CaseInsensitive)
-                   || said.contains(QLatin1String("no volume with"), Qt::CaseInsensitive)) {
+        } else if (saysAlreadyGone(said)) {
             // Already missing counts as gone: added to went so dependent items can proceed, but no
             // bytes are counted.
             result = {Plan::Result::gone, {}, {}};
             removal.went << item->toolId;
         } else {
-            // Not added to went, so anything that goes with it is held.
+            // Refused, or the tool could not do its work at all (a missing program or socket): the
+            // item may still be there. Not added to went, so anything that goes with it is held.
             result = {Plan::Result::failed, said.isEmpty() ? L("A ferramenta recusou") : said, {}};
         }
     }
